Reading or writing a large text in a charset that goes through ICU costs far more memory than the text itself. The whole text is held a second time in UTF-16, and encoding also allocates for the worst case and hands that allocation to the caller. Recovering UTF-8 from Latin-1 text makes the same UTF-16 copy. The leading part of an unlabelled text is also converted afresh for each length tried when it ends inside a character. Large texts should convert with small working memory, and a cut text without repeated conversions. Results, including every refusal, must stay as they are.

The need here is about cost, not about wrong answers. `decode` builds an `icu::UnicodeString` from all the bytes and then writes the UTF-8 result from it, so the input, a full UTF-16 copy and the result are alive together. For mostly ASCII bytes the UTF-16 copy alone is twice the size of the input. Valid UTF-8 and Latin-1 return before that point, so the cost falls on the other charsets, GB18030 and GBK among them.

`encode` is worse. It makes the full UTF-16 copy with `fromUTF8` and then sizes the output with `UCNV_GET_MAX_BYTES_FOR_STRING`, which is the length plus 10, times the largest character size. For 1000 ASCII characters going to GB18030, where a character can take four bytes, that is 4040 zero-filled bytes next to 2000 bytes of UTF-16. The `resize` afterwards sets the size to 1000, but it does not give the allocation back, so the caller normally keeps a string with room for about 4040 bytes.

`decodeUnlabelledLeadingText` repeats work instead. It drops zero to three bytes from the end and calls `decode` on each shorter text, first as UTF-8 and then as GB18030. If the cut falls after the third byte of a four-byte GB18030 character, the text is converted four times as GB18030, and three of those results are thrown away because of the last few bytes. `DocumentSource.cpp` and `UIWebView.cpp` both use this function for text that is not whole, so a split character at the end is the case it exists for.

ICU already has the tool for this. `ucnv_toUnicode` and `ucnv_fromUnicode` fill a buffer of the caller's choosing, report `U_BUFFER_OVERFLOW_ERROR` when it is full and continue on the next call, because the converter keeps its state in between. I put the decoding side in a small class, `StrictDecoder`, since it has to remember the converter, the text so far and one possible leftover unit. Encoding needs no such memory outside the converter, so a plain function, `appendEncoded`, is enough there.

I considered `ucnv_convertEx`, which joins two converters through a pivot buffer and would serve both directions. It needs a second converter for UTF-8 and several pivot pointers, and it gives me no simple point at which to ask whether a character is complete. The leading-text function needs exactly that question answered, so the two simpler calls fit better. Merely shrinking the string at the end of `encode` would also fall short, because the peak would stay the same.

The delicate point in decoding is a surrogate pair that straddles the end of the unit buffer. If the buffer fills with the lead surrogate in its last slot, converting that piece to UTF-8 on its own would turn both halves into U+FFFD. `read` therefore holds back a trailing lead surrogate, moves it to the front of the buffer and lets the next units follow it. When the last input has been taken and nothing more is to come, a lone lead is no longer held back and becomes U+FFFD through `Text::fromUtf16`, which is also what `toUTF8String` does with one.

Strictness has to survive unchanged. The stop callback is still installed before the first byte is read, and `decode` passes `isLast` as true, so ICU is still told to flush and a text ending in half a character is still refused. Any status other than success or a full buffer makes `read` return false, and `decode` then returns none, even if some text was already collected.

On the encoding side the UTF-8 has to be divided without splitting a character, since `Text::toUtf16` would turn each half into U+FFFD. `endOfPiece` steps back from the proposed end while the byte there is a continuation byte. Take 10000 bytes that are ASCII except for an é at offsets 4095 and 4096. The first proposed end is 4096, the byte there is A9, and the piece ends at 4095 instead. The validity check at the top of `encode` guarantees that this steps back at most three bytes.

Charsets with shift states also rely on the converter living through all the pieces, with the flush requested only for the last one, so any closing sequence is written once. Empty text needs care as well: some converters have a header ready that a flush would write even without input. The loop in `encode` does not run at all for empty text, so the result stays an empty string, while an unknown charset is still refused before that.

For the cut text, the useful observation is that a shorter text decodes exactly when the converter has met no error and holds no pending bytes at that length. `decodeUpToCut` reads everything except the last three bytes in one go, then the remaining bytes one by one, and notes the length of the text whenever `ucnv_toUCountPending` is zero. The last noted length is the longest text the present loop would accept. An error in the first part rules out every permitted cut, because each of them contains that part.

With 61 E4 B8 as input, the present loop tries all three bytes as UTF-8, then 61 E4, and accepts 61, which gives "a". The new function starts at offset 0 because the input is only three bytes long. After 61 nothing is pending and the length 1 is noted; after E4 and B8 bytes are pending, so nothing is noted, and the text is cut to "a". GB18030 is not tried, as before, although E4 B8 could be a whole character there.

Two conditions of the old loop are easy to lose. `cut < bytes.size()` means input is not cut down to nothing, so a lone E4 is not read as empty text. But the byte-order mark is dropped after cutting, so a mark followed by a lone E4 does give an empty text today. I keep both through `mayBeEmpty`, which is true only when a mark was present. Whole valid UTF-8 is returned straight away after `Text::isValidUtf8`, which keeps the usual case off ICU; this assumes ICU and that function probably agree on what valid UTF-8 is, and that should be checked.

`latin1TextAsUtf8` does not need UTF-16 either. Characters U+0080 to U+00FF are exactly the two-byte sequences starting with C2 or C3, so C3 83 C2 A9 gives the bytes C3 A9 directly. Any other high byte, or a lead without its continuation byte, returns none, which matches today's refusal of units above FF, including the U+FFFD that malformed input becomes. `ContentModel.cpp` falls back to the name it started with in that case, so the refusals matter as much as the recoveries.

Tests should compare results around the piece size of 4096: a four-byte character at each offset near the boundary, decoded from GB18030 and encoded back, and a shift-state charset such as ISO-2022-JP over more than one piece. For leading text, a long GB18030 text and a long UTF-8 text cut after each byte of their last character should give the same text without that character. The mark followed by a split character, a lone split byte and empty input deserve their own cases. Memory is harder to pin down, but the results around these boundaries are where a mistake would show.

@@ -3,18 +3,20 @@
  * platform's numbers. Decoding is strict: bad bytes give none instead of replacement characters.
  * The guessing functions rest on that, trying one charset after another until decode accepts the
  * bytes. Valid UTF-8 and Latin-1 take paths without an ICU converter; for the rest, each call
- * opens its own, so calls share no converter state.
+ * opens its own, so calls share no converter state. ICU converts by way of UTF-16; that form is
+ * held a piece at a time, so a large text costs little more than its input and its result.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/foundation/Text.h"
 
@@ -42,6 +44,64 @@
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
+
+// The UTF-16 units, or the bytes, that one step of a conversion handles.
+constexpr std::size_t kPieceSize = 4096;
+
+// Reads bytes of one charset into UTF-8. The bytes may come in several parts, cut anywhere: the
+// converter remembers a character that a part leaves unfinished.
+class StrictDecoder {
+public:
+    StrictDecoder(std::string_view ianaName, std::size_t expectedSize) : converter_(openConverter(ianaName)) {
+        if (!converter_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        // By default ICU puts U+FFFD for bad bytes and reports success; callers that try charsets
+        // in turn would then settle for the first one.
+        ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) converter_.reset();
+        text_.reserve(expectedSize);
+    }
+
+    // False when the charset is unknown; nothing else may be called then.
+    bool isOpen() const { return converter_ != nullptr; }
+
+    // Appends what `bytes` hold to the text. False when they are not valid in the charset or, with
+    // `isLast`, end inside a character; the decoder is of no use for more bytes after that.
+    bool read(std::string_view bytes, bool isLast) {
+        const char* source = bytes.data();
+        const char* const sourceEnd = source + bytes.size();
+        for (;;) {
+            char16_t* target = units_ + heldUnits_;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter_.get(), &target, units_ + kPieceSize, &source, sourceEnd, nullptr, isLast, &status);
+            const bool isFull = status == U_BUFFER_OVERFLOW_ERROR;
+            std::size_t count = static_cast<std::size_t>(target - units_);
+            // The end of the buffer can split a surrogate pair. Its first half waits for the
+            // second, since each alone would become U+FFFD.
+            const bool holdsLead = (isFull || !isLast) && count > 0 && U16_IS_LEAD(units_[count - 1]);
+            if (holdsLead) --count;
+            text_ += Text::fromUtf16(std::u16string_view(units_, count));
+            if (holdsLead) units_[0] = units_[count];
+            heldUnits_ = holdsLead ? 1 : 0;
+            if (!isFull) return U_SUCCESS(status);
+        }
+    }
+
+    // Whether the bytes read so far end with a whole character.
+    bool isBetweenCharacters() const {
+        UErrorCode status = U_ZERO_ERROR;
+        return heldUnits_ == 0 && ucnv_toUCountPending(converter_.get(), &status) == 0;
+    }
+
+    std::size_t textSize() const { return text_.size(); }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    Converter converter_;
+    std::string text_;
+    char16_t units_[kPieceSize];
+    std::size_t heldUnits_ = 0;
+};
 
 // The platform numbers charsets itself: its own constants for the common
 // ones, 0x80000000 plus its extended number for the rest. Keys are the
@@ -123,6 +183,31 @@
     return {};
 }
 
+// Where the piece of valid UTF-8 that starts at `at` ends: at most kPieceSize bytes on, and never
+// inside a character.
+std::size_t endOfPiece(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at <= kPieceSize) return utf8.size();
+    std::size_t end = at + kPieceSize;
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one piece of a text to `bytes` in the converter's charset. Only the last piece flushes
+// the converter, so a charset with shift states returns to its first state once, at the end.
+bool appendEncoded(UConverter* converter, std::string_view utf8Piece, bool isLast, std::string& bytes) {
+    const std::u16string units = Text::toUtf16(utf8Piece);
+    const char16_t* source = units.data();
+    const char16_t* const sourceEnd = source + units.size();
+    char encoded[kPieceSize];
+    for (;;) {
+        char* target = encoded;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, encoded + kPieceSize, &source, sourceEnd, nullptr, isLast, &status);
+        bytes.append(encoded, static_cast<std::size_t>(target - encoded));
+        if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+    }
+}
+
 // ICU's comparison ignores case and separators, so UTF8 matches utf-8. The name is copied because
 // ICU needs a terminating null, which a string_view need not have.
 bool isCharset(std::string_view ianaName, const char* charset) {
@@ -130,6 +215,30 @@
     return ucnv_compareNames(name.c_str(), charset) == 0;
 }
 
+// Decodes bytes that may end inside a character, leaving out up to three bytes at the end: as few
+// as make the rest valid. None when that does not help or, unless `mayBeEmpty`, leaves no bytes.
+std::optional<std::string> decodeUpToCut(std::string_view bytes, const char* charset, bool mayBeEmpty) {
+    // The longest character of UTF-8 and of GB18030 is four bytes.
+    constexpr std::size_t kLongestCut = 3;
+    StrictDecoder decoder(charset, bytes.size());
+    if (!decoder.isOpen()) return std::nullopt;
+    std::size_t at = bytes.size() - std::min(bytes.size(), kLongestCut);
+    // These bytes stay whatever the cut, so an error among them is final.
+    if (!decoder.read(bytes.substr(0, at), false)) return std::nullopt;
+    // The last bytes go in one by one, noting how long the text was whenever a character was
+    // complete: for 61 E4 B8 as UTF-8 that is after 61 only, which leaves "a".
+    std::optional<std::size_t> wholeSize;
+    for (;;) {
+        if (decoder.isBetweenCharacters() && (at > 0 || mayBeEmpty)) wholeSize = decoder.textSize();
+        if (at == bytes.size() || !decoder.read(bytes.substr(at, 1), false)) break;
+        ++at;
+    }
+    if (!wholeSize) return std::nullopt;
+    std::string text = decoder.takeText();
+    text.resize(*wholeSize);
+    return text;
+}
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -160,17 +269,9 @@
     // Replies of megabytes come in these two; both read the same without ICU.
     if (isCharset(ianaName, kUtf8) && Text::isValidUtf8(bytes)) return std::string(bytes);
     if (isCharset(ianaName, kIsoLatin1) || isCharset(ianaName, "latin1")) return fromLatin1(bytes);
-    Converter converter = openConverter(ianaName);
-    if (!converter) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // By default ICU puts U+FFFD for bad bytes and reports success; callers that try charsets in
-    // turn would then settle for the first one.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string utf8;
-    text.toUTF8String(utf8);
-    return utf8;
+    StrictDecoder decoder(ianaName, bytes.size());
+    if (!decoder.isOpen() || !decoder.read(bytes, true)) return std::nullopt;
+    return decoder.takeText();
 }
 
 std::optional<std::string> TextEncoding::decode(const Bytes& bytes, std::string_view ianaName) {
@@ -178,7 +279,8 @@
 }
 
 std::optional<std::string> TextEncoding::encode(std::string_view utf8, std::string_view ianaName) {
-    // Checked first because fromUTF8 would quietly turn malformed input into U+FFFD.
+    // Checked first because toUtf16 would quietly turn malformed input into U+FFFD, and because
+    // endOfPiece relies on it.
     if (!Text::isValidUtf8(utf8)) return std::nullopt;
     if (isCharset(ianaName, kUtf8)) return std::string(utf8);
     Converter converter = openConverter(ianaName);
@@ -186,14 +288,17 @@
     UErrorCode status = U_ZERO_ERROR;
     // A character the charset lacks fails the call instead of becoming a substitute.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Room for the worst case: the macro gives (length + 10) times the largest character size, so
-    // 5 units at 2 bytes take 30. The resize below cuts this to what was written.
-    std::string bytes(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter.get()))), '\0');
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()), text.getBuffer(),
-                                           text.length(), &status);
     if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
+    std::string bytes;
+    // Enough for ASCII and for Chinese in GBK or GB18030; other texts grow the string as needed.
+    bytes.reserve(utf8.size());
+    // Empty text skips the loop: flushing some converters would write a header even then.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = endOfPiece(utf8, at);
+        const bool isLast = end == utf8.size();
+        if (!appendEncoded(converter.get(), utf8.substr(at, end - at), isLast, bytes)) return std::nullopt;
+        at = end;
+    }
     return bytes;
 }
 
@@ -243,18 +348,15 @@
 }
 
 std::optional<std::string> TextEncoding::decodeUnlabelledLeadingText(std::string_view bytes) {
-    // The longest character of either encoding is four bytes.
-    constexpr std::size_t kLongestCut = 3;
-    for (const char* charset : {kUtf8, kGb18030}) {
-        // Drops up to three bytes from the end until the rest decodes: for 61 E4 B8 as UTF-8, cuts
-        // 0 and 1 fail and cut 2 leaves "a". All UTF-8 cuts come before GB18030, which would take
-        // E4 B8 for a whole character. The cut stays below the size, so input is not cut down to
-        // nothing; empty input skips the loops.
-        for (std::size_t cut = 0; cut <= kLongestCut && cut < bytes.size(); ++cut) {
-            const std::string_view kept = bytes.substr(0, bytes.size() - cut);
-            if (auto text = decode(charset == kUtf8 ? withoutUtf8ByteOrderMark(kept) : kept, charset)) return text;
-        }
-    }
+    const std::string_view unmarked = withoutUtf8ByteOrderMark(bytes);
+    // Most texts are UTF-8 and many cuts fall between characters: no converter is needed then.
+    if (Text::isValidUtf8(unmarked)) return std::string(unmarked);
+    // UTF-8 with a split end comes before GB18030, which would take the E4 B8 of a cut UTF-8
+    // character for a whole one. Input is not cut down to nothing, except that a byte-order mark
+    // before a split character is an empty text.
+    const bool hasMark = unmarked.size() < bytes.size();
+    if (auto text = decodeUpToCut(unmarked, kUtf8, hasMark)) return text;
+    if (auto text = decodeUpToCut(bytes, kGb18030, false)) return text;
     return decodeUnlabelledText(bytes);
 }
 
@@ -281,14 +383,21 @@
 // correctly read é gives the single byte E9, which is not valid UTF-8, so the result is none.
 // ASCII comes back unchanged.
 std::optional<std::string> TextEncoding::latin1TextAsUtf8(std::string_view text) {
-    std::u16string units = Text::toUtf16(text);
     std::string bytes;
-    bytes.reserve(units.size());
-    for (char16_t unit : units) {
-        // No Latin-1 byte yields such a unit. This also refuses malformed input, which toUtf16 has
-        // turned into U+FFFD.
-        if (unit > 0xFF) return std::nullopt;
-        bytes += static_cast<char>(unit);
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t high = Text::endOfAscii(text, at);
+        bytes.append(text.data() + at, high - at);
+        if (high == text.size()) break;
+        // U+0080 to U+00FF are exactly the two-byte characters that start with C2 or C3. No Latin-1
+        // byte yields any other; this also refuses malformed input.
+        const auto lead = static_cast<unsigned char>(text[high]);
+        if ((lead != 0xC2 && lead != 0xC3) || high + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[high + 1]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // C3 A9 gives 0xC0 | 0x29 = 0xE9.
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        at = high + 2;
     }
     if (!Text::isValidUtf8(bytes)) return std::nullopt;
     return bytes;
